When a repair that reports every step is run on a file that is already a finished movie, it says recovery failed because the file is corrupted, although the outcome is AlreadyComplete. It should instead say there is nothing to repair, so nobody discards a good take.

Once a take turns out not to be one that an earlier run committed, the code calls `failure(name, "corrupted file")` whenever `verbose` is set. Only after that does it ask `MovieCheck::isComplete(device)` whether the file is a whole movie. The failure line is therefore printed before the code knows if anything is wrong, and the log can contradict the returned outcome.

Take a finished movie named `A001.mov` with `verbose` true. Today the log reads "********************* A001.mov recovery failed, corrupted file!", and the function then returns `Outcome::AlreadyComplete`. With the new order, the log says that A001.mov already is a whole movie with nothing to repair, and the outcome is the same. A file that `isComplete` rejects still gets the "corrupted file" line and `Outcome::NotRepaired`.

The cure is to ask `isComplete` first and let each answer have its own report and return. I could simply suppress the failure line for a finished movie, but a family that reports every step it refuses or finds would then end this take without a word. I print the new line through `qDebug` and not through `failure`, because `failure` always words its line as a failed recovery. I keep it behind `verbose`, so a family that reports less stays as quiet here as it is now. `isComplete` still runs once on this path, and the check for a repair committed earlier still comes before it, so a take that only lacks its new name is still returned as `CompletedEarlier`.

Callers get the same outcomes as before, so the name a take leaves under does not change; only the log text for a finished movie does. A test should run a finished movie through a family that reports every step, expect `AlreadyComplete` and check that no "recovery failed" line appears. A second case with a file that is neither open nor complete should still expect "corrupted file" and `NotRepaired`. A third should confirm that a quieter family prints neither line for these two files.

@@ -48,9 +48,18 @@
                 name.constData());
             return Outcome::CompletedEarlier;
         }
+        // A movie that is whole without any repair is no failure: only a
+        // file that is neither open nor whole is reported as corrupted.
+        if (MovieCheck::isComplete(device)) {
+            if (verbose) {
+                qDebug("********************* %s already is a whole movie, nothing to repair!\n",
+                    name.constData());
+            }
+            return Outcome::AlreadyComplete;
+        }
         if (verbose)
             failure(name, "corrupted file");
-        return MovieCheck::isComplete(device) ? Outcome::AlreadyComplete : Outcome::NotRepaired;
+        return Outcome::NotRepaired;
     }
     if (verbose)
         qDebug("********************* %s needs to be restored!\n", name.constData());
